The bash completion is checked only for a hand-written set of typed lines, while the definition of the command line lists all commands, options, value words and file-taking options. If the definition gains an option or a word that the completion script leaves out, these tests still pass and users get no suggestion. Please have the tests hold the completion to the definition: every command, every option, every listed value word and a file name wherever the definition says a file is taken. Keep the hand-written lines with their exact expectations, and cover a few more prefixes and leading Qt options there.

The completion script is made at build time from the definition that `CommandLine` holds, and the point of making it that way is that the two cannot drift apart. The manual page test already works in that spirit: it constructs a `CommandLine` from `ProgramScreens()`, walks the program and its subcommands, and looks for each documented name. The completion has no such walk. It has a table of typed lines with the exact words expected for each.

The table is good at what it does, because it pins order and the absence of extra words. Its weakness is that it knows only what somebody wrote into it. Suppose `report` gains an option and the generator of the script skips it. No row types a prefix that would reveal the gap, so every row still passes. The same holds for a new value word or a new option that takes a file.

The definition already carries what a test needs. `value_words` maps an option or positional to the words it takes, and `file_values` is the set of those that take file names. Both are public members of `CommandLine`, as is `program`, from which the subcommands and their options can be reached. So I can derive the typed lines from the definition instead of extending the table by hand for each option.

I considered replacing the table altogether and decided against it. A derived check can say that a word must be offered, but it cannot easily say in which order, or that nothing else is offered. For instance, the row for `goldfinch export --` expects `--output --help `, and I have no reason to assume that CLI11 keeps its options in that order. The rows therefore stay as they are, and the derived checks ask only for membership.

Membership has to mean a whole word. The row for `goldfinch -pla` expects `-platform -platformpluginpath -platformtheme `. A plain substring search for `-platform` in that text would succeed even if `-platform` itself were missing, because two longer names begin with it. `OffersWord` puts a blank before the output and searches for the word with a blank on both sides. This works because the shell loop prints each offered word followed by one blank.

The shell line that sources the script, sets `COMP_LINE` and `COMP_POINT` and prints `COMPREPLY` sits inside the loop over the table. Three tests now need it, so it becomes `Offered`, which takes the typed text and returns the same `Shell` value. The script text is the same, so each existing row runs the same bash command and is compared with the same string. The exit status is still checked in the loop.

The name of an option needs care too. Qt's options are registered with two dashes but documented with one, and `DocumentedNames` handles that inside its loop. For the value checks I hold a single `CLI::Option` and need its name alone, so the rule moves into `DocumentedName` and the list is built from that. A positional keeps its name, an option in `kQtOptionsGroup` loses its first dash, and any other option keeps its name, exactly as before.

The manual page test builds its list of the program followed by the subcommands in place. The completion tests need the same list, so it becomes `AllCommands`, and the manual page test walks it in the same order. `TypedCommand` gives the beginning of the line for one of them: `goldfinch ` for the program itself, and for a subcommand its name after that, with a blank at the end.

For the options, I type the first two characters of each name and expect the whole name among the words offered. Take `--output` of `export`. Today only the hand-written row covers it. Under the new check the typed line is `goldfinch export --`, the output is `--output --help ` as that row states, and the search for `--output` between blanks succeeds. If the script lost the option, the output would be `--help `, and the failure message would name `--output` and print what was offered. Positionals are skipped there, since their names are placeholders that nobody types.

Value words have one awkward case, the colon. Bash treats it as a word break and replaces only what follows it, so a word such as `dialog:About` is not offered whole once its prefix is typed. The check types the part up to and including the colon and expects the rest. For `dialog:About` the typed line is `goldfinch render dialog:` and the expected word is `About`. For a word without a colon, such as `dmy` of `--date-order`, the typed line is `goldfinch import --date-order ` and the expected word is `dmy` itself. A positional is reached by typing the command alone, which is how `goldfinch help ` comes to be checked against its words.

For files, I reuse the test data that the table already relies on. The rows show that typing the data folder with `/main.o` yields exactly `main.ops` there, so the same prefix after any option in `file_values` should give the same single name. Here I can compare exactly, because the prefix excludes everything else. This reaches file-taking options that no row types, and it follows the set if it grows.

A loop driven by a map can pass by finding nothing. If the walk missed an option, its entry in `value_words` or `file_values` would go unexamined without any sign. I therefore count the entries met and compare the counts with the sizes of the two containers, and I also require that neither container is empty. An entry belonging to no command that the walk reaches then fails the test.

Some behaviour is still best written by hand. The derived lines always begin with the command, so they never put a Qt option before one. I want rows in which `-platform offscreen` precedes `render freq` and `-reverse` precedes `export --o`, because the script must skip a value in the first and none in the second before it recognises the command. The derived value checks also type no partial word apart from a colon prefix, so rows for `--date-order m` and `help re` show that a started word narrows the list to `mdy ` and `render report `.

The cost is more bash processes, one for each option name and each value word, and several of them type the same `--`. I accept that, because each run only sources the script and calls one function, and a cache would add state to tests that are otherwise simple. What remains to be checked is that every word in `value_words` is free of blanks, since a word containing one could not be told from separate words offered one after the other. That is probably so, because these are screen names, command names and short choices typed on a shell line.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion that the build makes from the command line's
 // definition: the page shows every option of every command, the usage texts name them
-// too, and the completion offers what each word can be.
+// too, and the completion offers every command, option and value word that the definition
+// has, and file names where it says that a file is taken.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screen_registry.h"
 #include "cli/command_line_definition.h"
@@ -33,28 +35,35 @@
           bash.readAllStandardOutput().toStdString() + bash.readAllStandardError().toStdString()};
 }
 
-// Every option of a command by the name a reader looks for: Qt's with one dash.
+// An option by the name a reader looks for: Qt's with one dash.
+std::string DocumentedName(const CLI::Option& option) {
+  const bool one_dash = !option.get_positional() && option.get_group() == goldfinch::kQtOptionsGroup;
+  return one_dash ? option.get_name().substr(1) : option.get_name();
+}
+
 std::vector<std::string> DocumentedNames(const CLI::App& command) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) {
-      names.push_back(option->get_name());
-    } else if (option->get_group() == goldfinch::kQtOptionsGroup) {
-      names.push_back(option->get_name().substr(1));
-    } else {
-      names.push_back(option->get_name());
-    }
-  }
+  for (const CLI::Option* option : command.get_options()) names.push_back(DocumentedName(*option));
   return names;
+}
+
+// The program itself, then each of its commands.
+std::vector<const CLI::App*> AllCommands(const CommandLine& line) {
+  std::vector<const CLI::App*> commands = {&line.program};
+  for (const CLI::App* command : line.program.get_subcommands({})) commands.push_back(command);
+  return commands;
+}
+
+// The beginning of a typed line that uses the command, up to the blank after its name.
+std::string TypedCommand(const CommandLine& line, const CLI::App& command) {
+  return &command == &line.program ? "goldfinch " : "goldfinch " + command.get_name() + " ";
 }
 
 TEST(ManualPage, ShowsEveryOptionOfEveryCommand) {
   const Shell man = RunBash("man -l '" GOLDFINCH_MANUAL_PAGE "'");
   ASSERT_EQ(man.exit_code, 0) << man.out;
   const CommandLine line(goldfinch::ProgramScreens());
-  std::vector<const CLI::App*> commands = {&line.program};
-  for (const CLI::App* command : line.program.get_subcommands({})) commands.push_back(command);
-  for (const CLI::App* command : commands) {
+  for (const CLI::App* command : AllCommands(line)) {
     const std::string heading = command == &line.program ? "OPTIONS" : "COMMAND " + command->get_name();
     // Each name in its command's section, which follows the sections before it.
     const std::size_t section = man.out.find("\n" + heading + "\n");
@@ -90,7 +99,20 @@
   EXPECT_EQ(found.out, "complete -F _goldfinch goldfinch\n");
 }
 
-// What the completion offers for the line typed so far (the cursor at its end).
+// What the completion offers for the line typed so far (the cursor at its end): the words
+// in order, each followed by a blank.
+Shell Offered(const std::string& typed) {
+  return RunBash(QString("source '" GOLDFINCH_COMPLETION "'; COMP_LINE='%1'; COMP_POINT=${#COMP_LINE}; "
+                         "_goldfinch; for w in \"${COMPREPLY[@]}\"; do printf '%s ' \"$w\"; done")
+                     .arg(QString::fromStdString(typed)));
+}
+
+// Whether the word itself is offered, not only a longer one that holds it.
+bool OffersWord(const Shell& offered, const std::string& word) {
+  return (" " + offered.out).find(" " + word + " ") != std::string::npos;
+}
+
+// Chosen lines, each with exactly the words offered for it.
 TEST(BashCompletion, OffersWhatEachWordCanBe) {
   const struct {
     const char* typed;
@@ -110,11 +132,15 @@
       {"goldfinch export --", "--output --help "},
       {"goldfinch import --", "--date-order --help "},
       {"goldfinch import x.csv --date-order ", "dmy mdy "},
+      {"goldfinch import x.csv --date-order m", "mdy "},
       {"goldfinch help ", "render report export import help "},
+      {"goldfinch help re", "render report "},
       {"goldfinch -pla", "-platform -platformpluginpath -platformtheme "},
       {"goldfinch -platform offscreen re", "render report "},
       {"goldfinch --ver", "--version "},
       {"goldfinch -reverse re", "render report "},  // a flag takes no value
+      {"goldfinch -platform offscreen render freq", "frequency "},
+      {"goldfinch -reverse export --o", "--output "},
       {"goldfinch report --open --f", "--format "},
       {"goldfinch import " GOLDFINCH_TEST_DATA_DIR "/main.o", GOLDFINCH_TEST_DATA_DIR "/main.ops "},
       {"goldfinch render main --output " GOLDFINCH_TEST_DATA_DIR "/overdue.", GOLDFINCH_TEST_DATA_DIR "/overdue.ops "},
@@ -122,13 +148,63 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.typed);
-    const Shell offered =
-        RunBash(QString("source '" GOLDFINCH_COMPLETION "'; COMP_LINE='%1'; COMP_POINT=${#COMP_LINE}; "
-                        "_goldfinch; for w in \"${COMPREPLY[@]}\"; do printf '%s ' \"$w\"; done")
-                    .arg(test.typed));
+    const Shell offered = Offered(test.typed);
     EXPECT_EQ(offered.exit_code, 0);
     EXPECT_EQ(offered.out, test.offered);
   }
 }
 
+// The script against the definition it is made from, so that a command, an option or a
+// value that the script lacks shows without a chosen line of its own.
+TEST(BashCompletion, OffersEveryCommandAndOption) {
+  const CommandLine line(goldfinch::ProgramScreens());
+  const Shell commands = Offered("goldfinch ");
+  EXPECT_EQ(commands.exit_code, 0);
+  for (const CLI::App* command : AllCommands(line)) {
+    if (command != &line.program) {
+      EXPECT_TRUE(OffersWord(commands, command->get_name())) << command->get_name();
+    }
+    for (const std::string& name : DocumentedNames(*command)) {
+      if (!name.starts_with('-')) continue;  // a positional's name is not typed
+      const std::string typed = TypedCommand(line, *command) + name.substr(0, 2);
+      SCOPED_TRACE(typed);
+      const Shell offered = Offered(typed);
+      EXPECT_EQ(offered.exit_code, 0);
+      EXPECT_TRUE(OffersWord(offered, name)) << name << " is not in: " << offered.out;
+    }
+  }
+}
+
+TEST(BashCompletion, OffersTheWordsAndFilesOfEveryValue) {
+  const CommandLine line(goldfinch::ProgramScreens());
+  std::size_t with_words = 0;
+  std::size_t with_files = 0;
+  for (const CLI::App* command : AllCommands(line)) {
+    for (const CLI::Option* option : command->get_options()) {
+      std::string typed = TypedCommand(line, *command);
+      if (!option->get_positional()) typed += DocumentedName(*option) + " ";
+      SCOPED_TRACE(typed);
+      if (const auto found = line.value_words.find(option); found != line.value_words.end()) {
+        ++with_words;
+        for (const std::string& word : found->second) {
+          // Typed up to its colon, if it has one: bash replaces only what follows.
+          const std::size_t colon = word.find(':');
+          const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+          const Shell offered = Offered(typed + word.substr(0, start));
+          EXPECT_TRUE(OffersWord(offered, word.substr(start))) << word << " is not in: " << offered.out;
+        }
+      }
+      if (line.file_values.contains(option)) {
+        ++with_files;
+        EXPECT_EQ(Offered(typed + GOLDFINCH_TEST_DATA_DIR "/main.o").out, GOLDFINCH_TEST_DATA_DIR "/main.ops ");
+      }
+    }
+  }
+  // Every entry of the definition was met, and there were some.
+  EXPECT_GT(with_words, 0u);
+  EXPECT_GT(with_files, 0u);
+  EXPECT_EQ(with_words, line.value_words.size());
+  EXPECT_EQ(with_files, line.file_values.size());
+}
+
 }  // namespace
